The six style buttons of the edit panel can be worked only as buttons, so someone who is typing has to leave the text to change a style. While the text has the focus, Ctrl+B, Ctrl+I and Ctrl+U should do what a click on bold, italic and underline does, and Ctrl+L, Ctrl+E and Ctrl+R the same for left, center and right. One key stroke counts as one click, even when the key is held, and leaves no character in the text. A shortcut whose button is disabled does nothing. Combinations with Shift or Alt, AltGr included, keep their present meaning.

The message map listens to the style buttons through one `ON_CONTROL_RANGE` entry for `BN_CLICKED`, from `kBoldId` to `kRightId`, and `OnStyleButton` passes the id to `ToggleButton`. From the text control it takes a single notification, `EN_SELCHANGE`, whose handler calls `UpdateControls` and answers 0. The panel therefore never learns about a key pressed in the text, and the bar can be worked only by operating its buttons and lists.

A rich-edit control can report keys to its parent before it acts on them. It sends `EN_MSGFILTER` when `ENM_KEYEVENTS` is in its event mask, and a nonzero answer tells it to leave the key alone. That suits this panel, which already handles notifications from `kTextId`. The usual alternative, overriding `PreTranslateMessage`, needs a new declaration in the class. A second map entry can share `OnSelchangeText` instead, because the `NMHDR` says which notification has arrived. The name of the handler then covers a little less than its job, so a comment has to say that it serves both.

The mask has to be extended rather than replaced. `EN_SELCHANGE` depends on the same mask, and the bar would stop following the selection if I dropped its bit. In `OnInitDialog` I read the mask with `EM_GETEVENTMASK` and write it back with `ENM_KEYEVENTS` added. I do this right after `StartEditing`, since that call probably sets up the events. It still has to be checked whether anything sets the mask again later, for instance `ReadyToEdit`, because that would silence the shortcuts.

For the action itself, calling `OnStyleButton` straight from the key handler looks shortest, but I do not trust it. A real click may change the check state of the button before `BN_CLICKED` arrives, and `Toggle` probably reads that state. If so, a direct call would apply the old state again. Sending `BM_CLICK` to the button takes the same path as the mouse, whatever the button does on the way, and ends in `OnStyleButton` through the existing range entry.

I post `BM_CLICK` instead of sending it. The click moves the focus to the button, and the formatting command then gives it back to the text. Doing that while the rich-edit control is still waiting for the answer to its notification is needless re-entrancy. A posted click runs once the control has finished with the key, and it is retrieved before any further keyboard input, so the next typed letter already gets the new style.

Disabled buttons need an explicit test. `BM_CLICK` is a message to the button and not mouse input, so I do not want to rely on the system to refuse it. The helper posts the click only if the button exists and `IsWindowEnabled` is true. The key is still answered with 1 in that case, so the control does not run a command of its own while the bar says that the command is unavailable.

Swallowing `WM_KEYDOWN` alone is not enough. By the time the control sees that message, `TranslateMessage` has already queued a `WM_CHAR`, and for Ctrl+I its character is 0x09, a tab. The character message must be answered with 1 as well, but without a second click. The character code cannot identify it safely, because the Tab key produces 0x09 too. The scan code in bits 16 to 23 of `lParam` can, so for `WM_CHAR` I turn it back into a virtual key with `MapVirtualKeyA`.

Take Ctrl+I on a US keyboard. At present its `WM_KEYDOWN`, with `wParam` 0x49, reaches the control without the panel being asked, and so does the `WM_CHAR` with 0x09. With the new handling the first event finds `kItalicId`, posts one click and is answered with 1. The `WM_CHAR` carries scan code 0x17, which maps to the I key, so it is also answered with 1 and posts nothing. The Tab key has scan code 0x0F, which maps to `VK_TAB`. That is not in the table, so the answer is 0 and the control treats it as before.

Auto-repeat is the next trap. A held key sends one `WM_KEYDOWN` after another, and bold would flip on and off until the key is released. The high word of `lParam` has `KF_REPEAT`, 0x4000, set on every repeat. A first press of Ctrl+I with `lParam` 0x00170001 gives a high word of 0x0017 and clicks. A repeat with 0x40170001 gives 0x4017 and is swallowed without a click.

The modifiers need care too. Windows reports AltGr as Ctrl and Alt together, and on many European layouts AltGr+E types the euro sign. A test for Ctrl alone would turn that into a centered paragraph. I therefore require Ctrl down with Shift and Alt both up. Combinations with Shift stay with the control, which may have uses of its own for them. Key releases and other filtered events are answered with 0.

Ctrl+L, Ctrl+E and Ctrl+R deserve a remark, because rich-edit controls commonly align paragraphs on these keys themselves. A change of alignment does not have to move the selection, so `EN_SELCHANGE` may not follow and the bar can show the old alignment. Sending these three keys through the buttons as well keeps the bar and the text in step, since the button command updates the bar afterwards. The `EN_SELCHANGE` path itself keeps its call to `UpdateControls` and its answer of 0.

A test should set Ctrl in the keyboard state, send `WM_KEYDOWN` and `WM_CHAR` to the text control, run the message queue and then compare the style and the text. It should pin down that one Ctrl+I makes a selected word italic and inserts no tab, and that a repeated key down changes nothing more. It should also show that a disabled button leaves the style alone and that Ctrl+Alt+E does not center. A last case should move the selection and see the bar follow, which proves that the old bits of the event mask survive.

@@ -2,12 +2,70 @@
  * Runs the rich-text editor on controls that come from a dialog template. OnInitDialog attaches
  * them, fills the font and size lists and starts editing; the handlers then forward control events
  * to CRichTextEditor. Callers can select a range and read the text, whole or from the caret on.
+ * While the text has the focus, Ctrl with B, I, U, L, E or R presses the matching style button.
  */
 #include "mfcutils/panels/CEditPanel.h"
 
 #include "platform/mfc/AfxMessageMacros.h"
 
 #include <vector>
+
+namespace {
+
+// A key that, together with Ctrl, presses a button of the formatting bar.
+struct StyleKey {
+    UINT key; // virtual key code
+    UINT button;
+};
+
+const StyleKey kStyleKeys[] = {
+    {'B', CEditPanel::kBoldId}, {'I', CEditPanel::kItalicId}, {'U', CEditPanel::kUnderlineId},
+    {'L', CEditPanel::kLeftId}, {'E', CEditPanel::kCenterId}, {'R', CEditPanel::kRightId},
+};
+
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// WM_CHAR brings a character, and Ctrl+I gives the same one as the Tab key: 0x09. The scan code
+// in bits 16 to 23 of lParam tells the two keys apart.
+UINT GetVirtualKey(const MSGFILTER& keyEvent) {
+    if (keyEvent.msg == WM_CHAR)
+        return ::MapVirtualKeyA(HIWORD(keyEvent.lParam) & 0xFF, MAPVK_VSC_TO_VK);
+    return static_cast<UINT>(keyEvent.wParam);
+}
+
+// The id of the button that the key event stands for, or 0.
+UINT GetStyleButton(const MSGFILTER& keyEvent) {
+    if (keyEvent.msg != WM_KEYDOWN && keyEvent.msg != WM_CHAR)
+        return 0;
+    // AltGr arrives as Ctrl and Alt together and types characters, so Alt must be up.
+    if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU))
+        return 0;
+    const UINT key = GetVirtualKey(keyEvent);
+    for (const StyleKey& styleKey : kStyleKeys) {
+        if (styleKey.key == key)
+            return styleKey.button;
+    }
+    return 0;
+}
+
+// True if the key belongs to the formatting bar and the text control must not handle it.
+bool HandleStyleKey(const CWnd& panel, const MSGFILTER& keyEvent) {
+    const UINT id = GetStyleButton(keyEvent);
+    if (id == 0)
+        return false;
+    // One click per key stroke: the WM_CHAR that follows and the repeats of a held key are only
+    // swallowed.
+    if (keyEvent.msg == WM_KEYDOWN && !(HIWORD(keyEvent.lParam) & KF_REPEAT)) {
+        CWnd* button = panel.GetDlgItem(static_cast<int>(id));
+        // Posted, because the click moves the focus while the text control still waits for the
+        // answer to its notification.
+        if (button && button->IsWindowEnabled())
+            button->PostMessage(BM_CLICK);
+    }
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CEditPanel, CPanel)
 ON_WM_CLOSE()
@@ -17,6 +75,7 @@
 ON_CBN_SELCHANGE(CEditPanel::kSizeListId, OnSelchangeSize)
 ON_CONTROL_RANGE(BN_CLICKED, CEditPanel::kBoldId, CEditPanel::kRightId, OnStyleButton)
 ON_NOTIFY(EN_SELCHANGE, CEditPanel::kTextId, OnSelchangeText)
+ON_NOTIFY(EN_MSGFILTER, CEditPanel::kTextId, OnSelchangeText)
 END_MESSAGE_MAP()
 
 CEditPanel::CEditPanel(CWnd* parent)
@@ -57,6 +116,9 @@
     mFonts.LoadFonts();
     mSizes.LoadSizes();
     StartEditing();
+    // Adds the key events, for the shortcuts, to whatever the text control reports already.
+    const LRESULT events = mText.SendMessage(EM_GETEVENTMASK);
+    mText.SendMessage(EM_SETEVENTMASK, 0, events | ENM_KEYEVENTS);
     mText.SendMessage(EM_EXLIMITTEXT, 0, kTextLimit);
     mTextLocator.SetWindow(&mText);
     mText.SetFocus();
@@ -118,9 +180,19 @@
 
 void CEditPanel::OnSelchangeSize() { ApplySize(); }
 
+// The shortcuts end here too, since they click the buttons.
 void CEditPanel::OnStyleButton(UINT id) { ToggleButton(id); }
 
-void CEditPanel::OnSelchangeText(NMHDR*, LRESULT* pResult) {
+// Serves both notifications of the text control: a changed selection, and a key event that the
+// control is about to handle.
+void CEditPanel::OnSelchangeText(NMHDR* pNotifyStruct, LRESULT* pResult) {
+    if (pNotifyStruct && pNotifyStruct->code == EN_MSGFILTER) {
+        const bool taken = HandleStyleKey(*this, *reinterpret_cast<const MSGFILTER*>(pNotifyStruct));
+        // A nonzero answer keeps the control from handling the key itself.
+        if (pResult)
+            *pResult = taken ? 1 : 0;
+        return;
+    }
     UpdateControls();
     if (pResult)
         *pResult = 0;
